The passcode confirmation screen says nothing about the entry being made. When a full entry is wrong, the field is simply emptied, so the screen looks as if nothing had been typed and people can't tell a rejected code from a lost keystroke. Please show below the field how many of the four expected characters are in, make a wrong entry clearly recognisable until typing resumes, and show the entry as complete once it is right. After the right entry, further typing while the screen closes should be ignored, so that the confirmed action runs once.

Everything this screen decides about an entry is decided in check(), which runs from the field's EditingChanged action. It reads the text, returns while the text is shorter than kDigits, compares, empties the field and then either returns or dismisses the screen. Only the last of these outcomes is noticeable to the person typing. A short entry and a wrong entry both end in a bare return.

The wrong entry is the real problem. Suppose the screen shows 4821 and somebody types 4812. The first three characters return at the length check. The fourth makes right false, the field is set to an empty string, and check() returns. The field is now as empty as when the screen opened, and nothing else has changed. The person may conclude that the keys did not register, or that the screen is broken, when in fact the code was compared and refused.

A worded error message would be the obvious answer, but the texts here come from localised keys, and I don't know of an existing key for a wrong code. Inventing one would need a resource change elsewhere, and a hard-coded sentence would be wrong in most languages. A shake is the other common signal. However, View::animate applies its changes at once and only delays the completion, so a shake would have to be built from several timed steps that compete with the layout pass.

A row of marks below the field avoids both difficulties. It has one mark per expected character: filled for what is typed, hollow for what is missing, and crosses for a refused entry. It needs no translation and no timer, and it also answers the milder question of how many characters are still to come. Because the three shapes differ, the meaning doesn't depend on telling two theme colours apart.

I prefer one centred Label holding the marks to four small round views. A label is what this screen already uses for its other texts, it is centred by one setting, and its content can be read back as a plain string. The marks are ordinary Unicode characters, a black circle, a white circle and a multiplication sign, which the text font or its fallback probably covers. I write them as escapes so that the source stays ASCII.

Behind the row there are really three situations, so I name them in a small enum, EntryState: Typing, Rejected and Accepted. A free function, entryMarks, turns a state and a count into the string, and a private member, showEntry, stores the state and updates the label. Keeping both steps in showEntry means that the stored state and the visible row can't drift apart.

With that in place, the same input reads differently. The row opens as four hollow circles. Typing 4, 8 and 1 fills one, two and three of them. The final 2 completes 4812, the comparison fails, the field is emptied as before, and the row becomes four crosses. The crosses stay until the next edit. Typing 4 again runs check() with one character, which sets Typing and shows one filled circle followed by three hollow ones. Deleting a character also sends EditingChanged, so the row empties again in step with the field.

The order inside check() matters a little. TextField documents that text set by code sends nothing, but the existing comment deliberately allows for the clearing to raise the edit event again. If that happened, the nested call would see an empty text and set Typing with a count of zero. I therefore set Rejected or Accepted only after setText, so the final state wins in either case and the existing precaution still holds.

Accepted exists for more than a full row. After a match the code clears the field and starts an animated dismissal, which takes 0.3 seconds according to ViewController, and nothing in check() stops further entries during that time. If 4821 is typed twice in quick succession, the second pass also matches and calls dismissViewControllerAnimated with another copy of the block. ViewController runs the completion at once for a controller that is no longer presented, so the block would probably run twice. The header describes this screen as the confirmation of destructive actions, where a second run is the last thing wanted. Returning at the top of check() when the state is Accepted closes that path, and it also keeps the row full while the screen leaves.

The count passed to the row is typed.size(), the same value that the length check compares with kDigits. That is a length in bytes, which equals the number of characters for the digits a number pad sends. Counting in any other way would let the row disagree with the moment of comparison, so I keep the one measure. Since Typing is only set below kDigits, the row can never look complete while the screen is still waiting for more.

For the layout I leave the title, number and field where they are and put the row underneath. The field is 36 points high from mid + 96, so it ends at mid + 132. Starting the row at mid + 140 leaves a gap of 8 points. At a height of 800 that puts it at 340. The comment there speaks of three stacked parts and gives their positions, so it has to mention the fourth. The row gets its font and its colour from AppTheme in the layout pass, as the other labels do.

What a caller passes and gets stays the same: the mode is still unused, the right entry still dismisses the screen first and runs the block afterwards, and the stored passcode is still compared through EtcRepository. The only differences are the additional label and the ignored typing after a match. A test that compares a complete text dump of this screen would see the extra label, so it is worth checking whether one exists.

Tests can reach the row through the accessibility identifier confirmProgress. They should pin down four hollow circles at the start, the filled count after one and three characters and after a deletion, four crosses together with an empty field after a wrong entry, and the return to one filled circle at the next character. One more test should type the right code twice before the main loop finishes the dismissal, then expect four filled circles and exactly one run of the block. The wrong-entry case deserves a run with a stored passcode as well as with the random number.

@@ -2,7 +2,9 @@
  * Asks for a code in a modal screen and runs the caller's block once the right one is typed. The
  * constructor settles which code that is: the stored passcode if there is one, else a random
  * number shown above the field. Each edit of the field leads to check(), which waits for enough
- * characters, compares, and on a match dismisses the screen before the block runs.
+ * characters, compares, and on a match dismisses the screen before the block runs. A row of marks
+ * below the field follows along: one mark per expected character, filled as they are typed,
+ * crossed out after a wrong entry and left full after the right one.
  */
 #include "app/PasscodeConfirmStandIn.h"
 
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr std::size_t kDigits = 4;
+
+// The marks of the row below the field: a black circle, a white circle and a multiplication sign.
+// Their shapes differ, so the row can be read without telling colours apart.
+constexpr const char* kFilledMark = "\u25CF";
+constexpr const char* kHollowMark = "\u25CB";
+constexpr const char* kCrossMark = "\u00D7";
+
+// Where the entry stands.
+enum class EntryState {
+    Typing,    // fewer than kDigits characters so far, possibly none
+    Rejected,  // the last full entry was wrong and the field was not edited since
+    Accepted,  // the right entry was made and the screen is on its way out
+};
+
+// The row of marks, kDigits of them with a space between. While typing, `typed` of them are
+// filled; a wrong entry gives crosses only and the right one filled marks only.
+std::string entryMarks(EntryState state, std::size_t typed) {
+    const std::size_t filled = state == EntryState::Accepted ? kDigits : typed;
+    std::string marks;
+    for (std::size_t i = 0; i < kDigits; ++i) {
+        if (i > 0) marks += ' ';
+        if (state == EntryState::Rejected)
+            marks += kCrossMark;
+        else
+            marks += i < filled ? kFilledMark : kHollowMark;
+    }
+    return marks;
+}
 
 class PasscodeConfirmController : public BaseViewController {
   public:
@@ -65,6 +95,11 @@
             },
             ui::ControlEvents::EditingChanged);
         view()->addSubview(field_);
+        marks_label_ = std::make_shared<ui::Label>();
+        marks_label_->setTextAlignment(ui::TextAlignment::Center);
+        marks_label_->setAccessibilityIdentifier("confirmProgress");
+        view()->addSubview(marks_label_);
+        showEntry(EntryState::Typing);
         // Closing only dismisses; confirmed_ is not touched.
         ViewGlobal().setNaviLeftClose(
             [weak](ui::Control&) {
@@ -79,8 +114,8 @@
     void viewDidLayoutSubviews() override {
         BaseViewController::viewDidLayoutSubviews();
         const double w = view()->bounds().size.width;
-        // The three parts are stacked from a quarter of the height: at 800 high, the title starts
-        // at 200, the number at 248 and the field at 296.
+        // The four parts are stacked from a quarter of the height: at 800 high, the title starts
+        // at 200, the number at 248, the field at 296 and the row of marks at 340.
         const double mid = view()->bounds().size.height / 4;
         title_->setFrame({20, mid, w - 40, 44});
         title_->setFont(AppTheme::fontR(16));
@@ -90,18 +125,36 @@
         number_label_->setTextColor(AppTheme::active());
         field_->setFrame({w / 2 - 80, mid + 96, 160, 36});
         field_->setTextColor(AppTheme::reversal());
+        marks_label_->setFrame({20, mid + 140, w - 40, 28});
+        marks_label_->setFont(AppTheme::fontM(20));
+        marks_label_->setTextColor(AppTheme::active());
     }
 
   private:
+    // Keeps the state and the visible marks together; `typed` counts only while typing.
+    void showEntry(EntryState state, std::size_t typed = 0) {
+        entry_ = state;
+        marks_label_->setText(entryMarks(state, typed));
+    }
+
     void check() {
+        // The field can still be edited while the dismissal runs; a second right entry made then
+        // must not run the block again.
+        if (entry_ == EntryState::Accepted) return;
         const std::string typed = field_->text();
-        // Runs after every edit, so shorter entries are normal and just wait for more.
-        if (typed.size() < kDigits) return;
+        // Runs after every edit, so shorter entries are normal and just wait for more. Showing
+        // them also takes away the crosses of a wrong entry before.
+        if (typed.size() < kDigits) {
+            showEntry(EntryState::Typing, typed.size());
+            return;
+        }
         const bool right = hasPasscode_ ? EtcRepository().passcodeMatches(fnd::Secret(typed))
                                         : typed == number_;
         // Cleared after a wrong entry as well, so the next try starts empty. Should this raise the
-        // edit event again, the empty text ends at the length check.
+        // edit event again, the empty text ends at the length check; the outcome is shown after
+        // the clearing, so it stands in that case too.
         field_->setText("");
+        showEntry(right ? EntryState::Accepted : EntryState::Rejected);
         if (!right) return;
         // The completion gets its own copy of the block instead of the controller, so it doesn't
         // depend on the controller still existing after the dismissal.
@@ -118,6 +171,9 @@
     std::shared_ptr<ui::Label> title_;
     std::shared_ptr<ui::Label> number_label_;
     std::shared_ptr<ui::TextField> field_;
+    // Shows entry_; changed through showEntry() only.
+    std::shared_ptr<ui::Label> marks_label_;
+    EntryState entry_ = EntryState::Typing;
 };
 
 }  // namespace
